When a sound test goes wrong, the support code says too little to find out why. A wait for a playback position that times out answers only false, without telling what the player was doing. A misaligned capture fails without saying where the sound begins in the output and in the reference. A capture with no sound, or one that starts too early, gives offset 0 without a word. An output buffer size of zero ends in a division by zero. These cases should explain themselves in the test output, while the answers the tests receive stay as they are.

The two helpers that matter here are `LeadingSilence`, which aligns the captured output with the reference, and `WaitForPosition`, which polls the player until it has handed out enough frames. Both reach conclusions from data that the test never sees again. When the conclusion is bad, that data is exactly what a person needs, and today most of it is thrown away.

`WaitForPosition` has the clearest gap. Each round fills a `TessSoundState` with the path, format, position, driver and whether the output is open, and then looks only at `s.position`. Once the deadline passes it returns false, and the state goes out of scope. The tests wrap this call in `ASSERT_TRUE`, for example with 2048 frames, so the failure says that the call was false and nothing more. A sound that never started, one that ended early and one that is merely slow all look the same.

`LeadingSilence` has three separate weaknesses. The first is the single condition that returns 0 when the output has no sound, when the reference has none, or when `inGot <= inWant`. Two of the situations it covers are harmless: a silent reference has nothing to align with, and equal positions need no offset. The other two, a silent output against a sounding reference and an output whose sound starts earlier than it should, mean that an offset of 0 does not really line anything up.

Take an output of 4096 zero samples and a reference whose first non-zero sample is at index 10. Under the present condition `inGot` is 4096, which equals `got.size()`, so the answer is 0 and no message appears. Whatever the test compares next then fails on its own terms, probably at the first sounding sample, without hinting that the whole capture is silent. I want the answer to stay 0, but with a line on stderr saying that the output holds no sound, followed by the facts about both sides.

The second weakness is the whole-buffer check. With buffers of 1024 samples, a first sound at 2060 in the output and at 10 in the reference, `lead` is 2050 and `lead % bufferSamples` is 2. The failure reports 2 against 0 and calls it silence that is not whole buffers. It gives neither 2060 nor 10, nor the sample values there, although the values are what distinguish a shifted capture from a first sample that was rounded differently.

With the new message the same input still fails the same check and still returns 2050. The text then adds that the output's first sound is at 2060 and shows the nine samples from 2056 on, provided the capture is that long. It shows the same for the reference around index 10, and the buffer size of 1024. If the sample just before the first sound in one window corresponds to a tiny non-zero value in the other, the cause is visible at once.

The third weakness is the modulo itself. The callers compute `bufferSamples` from the player's `outputFrames` times the channel count, so it is zero whenever the state reports zero frames per buffer. With a positive `lead`, `lead % 0` is undefined behaviour, and on common hardware it kills the process and takes the remaining tests with it. I handle that value first: it becomes an ordinary test failure saying that the output reports no buffer size. This does not loosen the check, because no whole-buffer claim can hold for a buffer of zero samples.

The next question is whether the newly explained cases should also become failures. `SoxDecode` and the wait helper hand their verdict to the caller, and I keep that division. A test may legitimately capture only a short piece of a sound that opens with zeros, and a false answer from a wait belongs to whoever asked. Calling `ADD_FAILURE` there could turn a passing test red, so those two helpers write to stderr instead. The checks that already fail a test keep doing so, with the longer text attached to the assertion itself.

I considered giving up in `WaitForPosition` as soon as `s.playing` is false, since a sound that is over cannot advance any further. That would save time on a failing run, but it depends on the player setting `playing` and `position` in a particular order, which would have to be checked in the player first. Reporting `playing` gives the reader the same insight without that assumption, and the timing of the wait stays as it is.

For the player's description I use the state from the last poll rather than fetching a new one. The report then shows the very position that was judged too small. The log is read separately at that moment, so it may contain an event slightly newer than the state. That is acceptable in a diagnosis, and an `end` event next to an older position is informative in itself.

The log can hold thousands of events, so I print the last eight and say how many came before them. The meaning of the fields differs by kind: `frames` is documented as the length for a start, `position` for a stop or an end, and `flags` and `result` for a call. The description therefore prints only the fields that belong to each kind. A call may also have passed NULL as its path, and streaming a null `const char*` is undefined, so that case prints the word NULL.

The sample window needs care at both ends. A first sound at index 2 must not subtract four and wrap around, so the window then starts at 0, and the upper end stops at the size of the vector. When the position equals the size there is no sound to show, and the text gives the number of samples instead. An empty capture is covered by the same branch and reads as no sound in 0 samples.

One order of conditions matters. With an empty output and a reference that sounds from its first sample, `inGot` and `inWant` are both 0. Testing for equality first would return quietly in precisely the case that deserves a report, so the check for a missing sound has to come before the check for equal positions. The silent reference is tested before both, because then neither report would mean anything.

The signatures stay as the header declares them, and the new helpers live in an unnamed namespace, so the test files need no change. A test for this would pin down the answers: 2048 for first sounds at 2058 and 10 with buffers of 1024, 0 for a silent output, 0 for a silent reference and 0 for equal starts. It would also expect a non-fatal failure, and no crash, for a zero buffer size with a positive lead. The opening comment should mention the reports as well, since they are now part of what these helpers do.

@@ -4,6 +4,8 @@
  * ReadAll and Samples, while SoxDecode brings the source file to the same sample form.
  * LeadingSilence gives the offset that aligns the two. WaitForPosition and Events read the
  * player's own state and log, and WriteWav makes input files, its header fields encoded by Le.
+ * When LeadingSilence finds no alignment or WaitForPosition gives up, they say what they saw: in
+ * the message of the check that fails, or on stderr where the caller judges the answer.
  */
 #include "sound_support.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace soundtest {
@@ -88,6 +91,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case TESS_SOUND_CALL:
+      return "call";
+    case TESS_SOUND_START:
+      return "start";
+    case TESS_SOUND_STOP:
+      return "stop";
+    case TESS_SOUND_END:
+      return "end";
+  }
+  return "unknown";
+}
+
+// The state `s` and the end of the player's log, in indented lines.
+std::string DescribePlayer(const TessSoundState& s) {
+  std::ostringstream out;
+  out << "  player: " << (s.playing ? "playing" : "not playing") << ", output "
+      << (s.outputOpen ? "open" : "closed") << ", driver \"" << s.driver << "\", "
+      << s.outputFrames << " frames per buffer\n";
+  out << "  sound:  \"" << s.path << "\", " << s.format.encoding << ", " << s.format.channels
+      << " channels, " << s.format.rate << " Hz, at frame " << s.position << " of "
+      << s.format.frames << "\n";
+  // The log may hold thousands of events; the last ones tell how the player got here.
+  const std::vector<TessSoundEvent> log = Events();
+  const size_t first = log.size() > 8 ? log.size() - 8 : 0;
+  out << "  log:    " << log.size() << " events, " << first << " of them before these\n";
+  for (size_t i = first; i < log.size(); i++) {
+    const TessSoundEvent& e = log[i];
+    out << "    " << KindName(e.kind);
+    // A call may have passed NULL.
+    if (e.path)
+      out << " \"" << e.path << "\"";
+    else
+      out << " NULL";
+    // Each kind fills its own fields.
+    if (e.kind == TESS_SOUND_CALL)
+      out << ", flags " << e.flags << ", answered " << e.result;
+    else if (e.kind == TESS_SOUND_START)
+      out << ", " << e.frames << " frames long";
+    else
+      out << ", at frame " << e.position;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Where the sound begins in `v` (`at`, its size when it is silent), with up to four samples on
+// either side.
+std::string DescribeFirstSound(const std::vector<int16_t>& v, size_t at) {
+  std::ostringstream out;
+  if (at >= v.size()) {
+    out << "no sound in " << v.size() << " samples";
+    return out.str();
+  }
+  const size_t from = at > 4 ? at - 4 : 0;
+  out << "first sound at " << at << " of " << v.size() << " samples; from " << from << " on:";
+  for (size_t i = from; i < v.size() && i <= at + 4; i++) out << ' ' << v[i];
+  return out.str();
+}
+
+}  // namespace
+
 size_t LeadingSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
                       size_t bufferSamples, size_t limit) {
   auto firstSound = [](const std::vector<int16_t>& v) {
@@ -96,15 +164,36 @@
     return i;
   };
   const size_t inGot = firstSound(got), inWant = firstSound(want);
-  if (inGot == got.size() || inWant == want.size() || inGot <= inWant) return 0;
+  const auto report = [&](const std::string& what) {
+    return what + "\n  output:    " + DescribeFirstSound(got, inGot) +
+           "\n  reference: " + DescribeFirstSound(want, inWant) +
+           "\n  buffer:    " + std::to_string(bufferSamples) + " samples\n";
+  };
+  // A silent reference has nothing to line up with.
+  if (inWant == want.size()) return 0;
+  // Here 0 lines nothing up. That is said but is no failure: the caller's comparison decides.
+  // Tested before equal starts, so that an empty output is reported too.
+  if (inGot == got.size() || inGot < inWant) {
+    const std::string what = inGot == got.size()
+                                 ? "the output holds no sound"
+                                 : "the output's sound starts before the reference's";
+    std::fputs(("LeadingSilence: " + report(what)).c_str(), stderr);
+    return 0;
+  }
+  if (inGot == inWant) return 0;
   // Zeros that open the sound itself are not counted: first sounds at 2058 and 10 give 2048, two
   // buffers of 1024.
   const size_t lead = inGot - inWant;
-  EXPECT_EQ(lead % bufferSamples, 0u) << "silence before the sound that is not whole buffers";
+  if (bufferSamples == 0) {
+    ADD_FAILURE() << report("silence before the sound, but the output reports no buffer size");
+  } else {
+    EXPECT_EQ(lead % bufferSamples, 0u)
+        << report("silence before the sound that is not whole buffers");
+  }
   // A paused output writes silence until the sound starts: at full speed that is as many
   // buffers as the scheduler lets pass, so only a real-time pace bounds it.
   if (limit > 0) {
-    EXPECT_LE(lead, limit) << "a long silence before the sound";
+    EXPECT_LE(lead, limit) << report("a long silence before the sound");
   }
   return lead;
 }
@@ -117,7 +206,13 @@
     TessGetSoundState(&s);
     // Tested before the deadline, so a position reached during the last nap still counts.
     if (s.position >= frames) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // On stderr and not as a failure: what a false answer means is the caller's to say.
+      const std::string what =
+          "WaitForPosition: frame " + std::to_string(frames) + " not reached in 10 s\n";
+      std::fputs((what + DescribePlayer(s)).c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
